The test helpers that reach a plug-in's own state through its host's state are harder to follow than the job deserves. The host's text travels with two character offsets, two structs describe one state, and setting a file and a gain reads and decodes the plug-in's state twice. Simplify this so that the state is read once, changed and restored, with the same bytes kept around the plug-in's own part. Every check on the plug-ins must stay, and a VST3 host state that no longer parses as XML should fail at the restore itself.

The job of these helpers is small. A host hands back an opaque block, the plug-in's own XML is buried inside it as base64 text, and the test wants to change two attributes and put everything back. The present code spreads that over seven functions and two structs, and a reader has to hold all of them in mind to see that only the plug-in's part changes.

The cause is the way the position is represented. `stateTextStart` returns an index into the host's text, `stateTextEnd` takes that index and returns another, and `OwnStateInHost` carries both beside a `HostState` and the decoded bytes. `locateOwnState` fills these fields one after another, and `restoreOwnState` then uses the two offsets to splice new text into the old. The offsets mean something only while `host.text` is unchanged, yet that same string is overwritten through a reference at the end of `restoreOwnState`.

There is also repeated work. The test calls `ownState`, which calls `locateOwnState`, changes the XML, and then calls `restoreOwnState`, which calls `locateOwnState` again. So the plug-in is asked for its state twice, and the text is searched and decoded twice, although nothing but two `setAttribute` calls on a local element happens in between. The second reading is needed only because the first one throws away everything except the XML.

I therefore want `HostState` to be the state taken apart: the text before the base64, the text after it, the plug-in's own XML element, and the bytes that follow that element's block in the decoded data. `hostStateOf` does all the taking apart and `restoreHostState` does all the putting together. With the pieces held directly, no offset has to outlive `hostStateOf`, and `OwnStateInHost`, `locateOwnState`, `ownState` and `restoreOwnState` have no work left.

A lighter alternative is to keep `OwnStateInHost` and merely pass it from the read to the restore. That removes the second reading, but it leaves the offsets and the nested structs, which are the awkward part. Another is to give `HostState` the decoded bytes instead of the XML. Then both the test and `fileInState` would still have to parse them, and the size arithmetic would stay in the restoring half, so I prefer to hold the element itself.

The search can lean on the string class. `stateTextStart` looks up `<IComponent>` twice in one expression and then walks the characters by index until `isDigit` accepts one; `stateTextEnd` walks on while the character belongs to its set. `indexOfAnyOf` with the ten digits and a start index does the first walk, and `initialSectionContainingOnly` with the same character set does the second. The order of preference stays: `<IComponent>` if it is present, otherwise `StateString`.

Take the text `<IComponent>12.AbC+</IComponent>` as an example for the splitting alone, whatever those characters decode to. Today the marker is at 0, the first digit at 12, and the end at 19, because `<` is not in the set. The new lines find the same 12, take `12.AbC+` as the encoded section, and would keep `<IComponent>` as the text before it and `</IComponent>` as the text after it. Joining the three pieces gives the original text back.

The bytes after the plug-in's block need the same care as today. The block written by `copyXmlToBinary` is a magic number, the text's size and the text, so its length is 8 plus the size plus 1. If the size field says 100 and the decoded data is 130 bytes long, the present code computes 109 and appends the remaining 21 bytes after the replacement. The new code computes 109 while reading, stores those 21 bytes in `trailing`, and appends them after the new block when restoring, so a longer file path does not disturb them.

That arithmetic now runs on every reading, including those made by `fileInState`, and not just before a restore. It must therefore run only on data that really holds such a block. I return early when no start is found, and again when the base64 does not decode or when `getXmlFromBinary` yields no element. A successful parse means that the header was recognised. The arithmetic also trusts the size field, just as the present restore does for the same plug-ins.

A missing state needs one clear representation. Today it is an empty `std::optional` from `locateOwnState`, which `ownState` turns into a null pointer. In the new form the null `own` pointer says it directly, so `std::optional` is no longer needed and its include goes too. For a text that contains neither marker, the present chain ends in a null element and the test stops at its `ASSERT_NE`; the new chain gives a null `own`, and the same assertion with the same message stops the test. `fileInState` still answers with an empty string in that case.

The restoring half has one quiet gap that I want to close on the way. When `parseXML` rejects the VST3 text, `restoreHostState` now passes an empty block to `setStateInformation` and reports nothing, so the test would notice only later, when the file is not named. The new `restoreHostState` returns false there and does not touch the plug-in. The test's `ASSERT_TRUE` around the restore stays where it is, and it gains this meaning in place of the repeated lookup that it checks today.

This stricter result cannot fail a run that is sound today. If the text did not parse, the plug-in would receive an empty state, and the later expectation that its state names the file would almost certainly fail already. For the LV2, whose host state is not wrapped in the framework's binary XML, the text still goes to `setStateInformation` through `toRawUTF8` with its UTF-8 byte count. I keep that direct call instead of copying the text into a `MemoryBlock` first, because such a copy would lose the terminating zero behind the data, and I would have to check whether the LV2 host relies on it.

`restoreHostState` dereferences `own`, so it needs a state in which an element was found. The test asserts exactly that on the line before it sets the attributes, and I say so in the function's comment. `HostState` also becomes move-only, because it owns its element through a `unique_ptr`. That suits its use: one function returns it by value, and the other takes it by const reference.

I do not think a separate test is needed. The existing one covers both formats, VST3 and LV2, and pins down the whole round trip: a state is found, `gain` and `file` are set in it, the restore succeeds, and the plug-in then has to name that file and play at +6 dB. If the split lost a character of the surrounding text or the trailing bytes went missing, the restore would probably break for one of the formats. The values written, 6.0 and the FLAC file's full path, stay as they are.

@@ -17,7 +17,6 @@
 #include <dlfcn.h>
 
 #include <cmath>
-#include <optional>
 
 namespace
 {
@@ -128,34 +127,16 @@
         void* avformat = nullptr;
     };
 
-    // The plug-in's own state travels inside each format's host state as the
-    // framework's base64 text ("SIZE.DATA"): in the VST3's component block,
-    // and as the LV2's state string. Where it starts, in the host's state.
-    int stateTextStart (const juce::String& hostState)
-    {
-        const auto marker = hostState.indexOf ("<IComponent>") >= 0 ? hostState.indexOf ("<IComponent>") : hostState.indexOf ("StateString");
-        if (marker < 0)
-            return -1;
-        for (int i = marker; i < hostState.length(); ++i)
-            if (juce::CharacterFunctions::isDigit (hostState[i]))
-                return i;
-        return -1;
-    }
-
-    int stateTextEnd (const juce::String& hostState, int start)
-    {
-        static const juce::String digitsAndBase64 ("0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+");
-        int end = start;
-        while (end < hostState.length() && digitsAndBase64.containsChar (hostState[end]))
-            ++end;
-        return end;
-    }
-
-    // The host's state as text: the VST3's is an XML element in the framework's
-    // binary block, the LV2's a Turtle document.
+    // The host's state, taken apart around the plug-in's own. As text, the
+    // VST3's is an XML element in the framework's binary block, the LV2's a
+    // Turtle document. The plug-in's own state travels inside that text as the
+    // framework's base64 ("SIZE.DATA"): in the VST3's component block, and as
+    // the LV2's state string.
     struct HostState
     {
-        juce::String text;
+        juce::String before, after;              // the text around the base64
+        std::unique_ptr<juce::XmlElement> own;   // null if none was found
+        juce::MemoryBlock trailing;              // what follows the plug-in's bytes in the format's block
         bool binaryXml = false;
     };
 
@@ -163,78 +144,63 @@
     {
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
-            return { xml->toString(), true };
-        return { state.toString(), false };
-    }
-
-    void restoreHostState (juce::AudioPluginInstance& plugin, const HostState& state)
-    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto text = xml != nullptr ? xml->toString() : state.toString();
+
+        HostState found;
+        found.binaryXml = xml != nullptr;
+        const auto component = text.indexOf ("<IComponent>");
+        const auto marker = component >= 0 ? component : text.indexOf ("StateString");
+        const auto start = marker >= 0 ? text.indexOfAnyOf ("0123456789", marker) : -1;
+        if (start < 0)
+            return found;
+
+        const auto encoded = text.substring (start).initialSectionContainingOnly ("0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+");
+        juce::MemoryBlock bytes;
+        if (bytes.fromBase64Encoding (encoded))
+            found.own = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+        if (found.own == nullptr)
+            return found;
+
+        // copyXmlToBinary's block: a magic number, the text's size, the text.
+        const auto* data = static_cast<const char*> (bytes.getData());
+        const auto ownSize = 8 + (size_t) juce::ByteOrder::littleEndianInt (data + 4) + 1;
+        found.trailing.append (data + ownSize, bytes.getSize() - ownSize);
+        found.before = text.substring (0, start);
+        found.after = text.substring (start + encoded.length());
+        return found;
+    }
+
+    // Restores a state in which the plug-in's own was found: that part as it
+    // now stands, all around it as it was read. False if the VST3's text does
+    // not parse.
+    bool restoreHostState (juce::AudioPluginInstance& plugin, const HostState& state)
+    {
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (*state.own, bytes);
+        bytes.append (state.trailing.getData(), state.trailing.getSize());
+        const auto text = state.before + bytes.toBase64Encoding() + state.after;
+
         if (state.binaryXml)
         {
+            const auto xml = juce::parseXML (text);
+            if (xml == nullptr)
+                return false;
             juce::MemoryBlock block;
-            if (const auto xml = juce::parseXML (state.text))
-                juce::AudioProcessor::copyXmlToBinary (*xml, block);
+            juce::AudioProcessor::copyXmlToBinary (*xml, block);
             plugin.setStateInformation (block.getData(), (int) block.getSize());
         }
         else
         {
-            plugin.setStateInformation (state.text.toRawUTF8(), (int) state.text.getNumBytesAsUTF8());
-        }
-    }
-
-    // The plug-in's own bytes, found in the host's state.
-    struct OwnStateInHost
-    {
-        HostState host;
-        int start = -1, end = -1;
-        juce::MemoryBlock own;
-    };
-
-    std::optional<OwnStateInHost> locateOwnState (juce::AudioPluginInstance& plugin)
-    {
-        OwnStateInHost found { hostStateOf (plugin) };
-        found.start = stateTextStart (found.host.text);
-        if (found.start < 0)
-            return {};
-        found.end = stateTextEnd (found.host.text, found.start);
-        if (! found.own.fromBase64Encoding (found.host.text.substring (found.start, found.end)))
-            return {};
-        return found;
-    }
-
-    // The plug-in's own state (its XML element), read through the host.
-    std::unique_ptr<juce::XmlElement> ownState (juce::AudioPluginInstance& plugin)
-    {
-        const auto found = locateOwnState (plugin);
-        return found ? juce::AudioProcessor::getXmlFromBinary (found->own.getData(), (int) found->own.getSize()) : nullptr;
+            plugin.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+        }
+        return true;
     }
 
     juce::String fileInState (juce::AudioPluginInstance& plugin)
     {
-        const auto xml = ownState (plugin);
-        return xml != nullptr ? xml->getStringAttribute ("file") : juce::String();
-    }
-
-    // Restores `xml` as the plug-in's own state, through the host's state (what
-    // follows the plug-in's bytes in the format's block is kept as it is).
-    bool restoreOwnState (juce::AudioPluginInstance& plugin, const juce::XmlElement& xml)
-    {
-        auto found = locateOwnState (plugin);
-        if (! found)
-            return false;
-
-        // copyXmlToBinary's block: a magic number, the text's size, the text.
-        const auto* own = static_cast<const char*> (found->own.getData());
-        const auto oldSize = 8 + (size_t) juce::ByteOrder::littleEndianInt (own + 4) + 1;
-        juce::MemoryBlock replaced;
-        juce::AudioProcessor::copyXmlToBinary (xml, replaced);
-        replaced.append (own + oldSize, found->own.getSize() - oldSize);
-
-        auto& text = found->host.text;
-        text = text.substring (0, found->start) + replaced.toBase64Encoding() + text.substring (found->end);
-        restoreHostState (plugin, found->host);
-        return true;
+        const auto state = hostStateOf (plugin);
+        return state.own != nullptr ? state.own->getStringAttribute ("file") : juce::String();
     }
 
     // Where the process finds `symbol` for anyone who asks by name (the
@@ -290,11 +256,11 @@
 
         // The file through the plug-in's own reader: a restored state names it,
         // at +6 dB.
-        auto xml = ownState (*plugin);
-        ASSERT_NE (xml, nullptr) << "no state of the plug-in's own in the host's";
-        xml->setAttribute ("gain", 6.0);
-        xml->setAttribute ("file", flac.getFullPathName());
-        ASSERT_TRUE (restoreOwnState (*plugin, *xml));
+        const auto state = hostStateOf (*plugin);
+        ASSERT_NE (state.own, nullptr) << "no state of the plug-in's own in the host's";
+        state.own->setAttribute ("gain", 6.0);
+        state.own->setAttribute ("file", flac.getFullPathName());
+        ASSERT_TRUE (restoreHostState (*plugin, state)) << "the host's state does not parse";
 
         // Blocks run until the plug-in names the file as loaded (a file it
         // cannot read is dropped from its state), and past the gain's ramp.
